`PipelineTimings::fromJson` refuses text that holds all six stage durations but lacks `totalInferenceSeconds` or `totalProcessingSeconds`, although both totals follow from the stages. JSON prepared outside the program therefore has to repeat sums that it could leave out. Decoding should accept a total that is absent or null and derive it from the decoded stages, exactly as constructing the timings does. This should work for each total separately. A total that is present must be kept as given, even if it disagrees with the stages, and one of the wrong type must still fail. The stage durations stay required.

`PipelineTimings::fromJson` reads both totals with `root.decode<double>`, which is the required form of decoding. If `totalInferenceSeconds` is absent, that call throws `keyNotFound`, and if it is null, it throws `valueNotFound`. The same holds for `totalProcessingSeconds`. Yet by the time these two calls run, the stage fields are already assigned in `t`, and the six-argument constructor shows that both totals are plain sums of those fields. So the decoder rejects text that contains everything needed to build a complete value.

Take text with stages of 1, 2, 10, 20, 5 and 2 seconds and no totals. Today it fails on `totalInferenceSeconds`, while passing the same six numbers to the constructor gives 35 for inference and 40 for processing. After the change, decoding that text gives 35 and 40 as well. The program's own `toJson` writes both totals, so this mainly helps text that is prepared by hand or by another tool.

The totals cannot simply be recomputed every time. The comment in `fromJson` explains that they are assigned like the other fields because fresh sums would replace the stored ones, and the header promises that decoding keeps stored totals as they are. The sum may therefore only stand in when there is no stored number. `decodeIfPresent` draws exactly that line: it yields nothing for an absent key or null, returns the number when there is one, and still throws when the value has the wrong type. `value_or` then supplies the sum.

Each total is decided separately. If the same six stages come with `totalProcessingSeconds` set to 100 and no `totalInferenceSeconds`, today's code throws on the missing key. The new code gives 35 for inference and keeps 100 for processing, although the stages add up to 40. I don't want to correct the 100, because a stored total that disagrees with its stages is accepted today when both totals are present. A stored 0 is also a real number, so it must stay 0 and must not be taken for a missing value.

One way to do this is to decode the six stages straight into the six-argument constructor and then overwrite the totals that are present. I prefer not to. All six parameters are `double`, so a swapped pair would compile silently, whereas the present assignments name both the field and the key. With ordinary parentheses, the evaluation order of the arguments is also unspecified, so when several keys are missing, the one reported could vary. Keeping the assignments preserves the order in which the stages are decoded.

The other shortcut is to write the two additions again inside `fromJson`. Then the constructor and the decoder would each hold their own definition of the totals, and a later change to one could miss the other. I move the sums into two small functions in the existing unnamed namespace, `sumInferenceStages` and `sumAllStages`, which both read the fields of a `PipelineTimings`. The header needs no change, because nothing outside this source file calls them.

The constructor has to use these functions too, or the duplication would remain. Its initializer list currently adds up the parameters, which hide the fields of the same name. I assign the totals in the constructor body instead, where the initializers have already filled all six stage fields, so passing `*this` is safe. The fields are added in the same order as before, so the floating-point results stay the same. `DiarizerManager.cpp` and `OfflineClusteringStage.cpp` both construct timings from stage values, and they get the same totals as today.

In `fromJson`, the totals must come after the stages, because the sums read `t`. They already stand last, so the order fits, but it now carries meaning and deserves a comment. The stages keep using `decode`, because a missing stage duration cannot be derived reliably, and treating it as 0 would conceal a gap in the data. A failure still leaves the function by exception before `t` is returned, so the caller gets no partly filled value.

Three comments need new wording. The one above the constructor says that the totals are summed from the arguments, and the one in `fromJson` says that the totals are assigned like any other field. The one in `toJson` says that values from `fromJson` go back out unchanged, which is no longer the whole story: text without totals gains them when it is encoded again. The output format itself does not change, since `toJson` assigns both totals under the same keys.

A test should decode the six example stages without totals and expect 35 and 40, and then repeat this with both totals null. It should also supply only `totalProcessingSeconds` as 100 and expect 35 and 100, with a mirrored case for the other total. A stored 0 must stay 0, and a total given as the string "40" must still throw `JsonError`. Leaving out a stage such as `segmentationSeconds` must throw as well. Finally, encoding a value whose totals were derived and decoding the result should give the same eight numbers.

@@ -45,11 +45,24 @@
                                        "Segmentation",       "Embedding Extraction",
                                        "Speaker Clustering", "Post Processing"};
 
+// The only definitions of the two totals, shared by the constructor and by fromJson, which needs
+// them when the text leaves a total out. Both read the stage fields, so those must be set first.
+double sumInferenceStages(const PipelineTimings& timings) {
+  return timings.segmentationSeconds + timings.embeddingExtractionSeconds +
+         timings.speakerClusteringSeconds;
+}
+
+double sumAllStages(const PipelineTimings& timings) {
+  return timings.modelCompilationSeconds + timings.audioLoadingSeconds +
+         timings.segmentationSeconds + timings.embeddingExtractionSeconds +
+         timings.speakerClusteringSeconds + timings.postProcessingSeconds;
+}
+
 }  // namespace
 
-// The parameters hide the fields of the same name, so both totals are summed from the arguments.
-// Stages of 1, 2, 10, 20, 5 and 2 seconds give 35 for inference and 40 for processing. Changing a
-// stage field afterwards does not update either total.
+// Both totals are summed from the stage fields once these hold the arguments. Stages of 1, 2, 10,
+// 20, 5 and 2 seconds give 35 for inference and 40 for processing. Changing a stage field
+// afterwards does not update either total.
 PipelineTimings::PipelineTimings(double modelCompilationSeconds, double audioLoadingSeconds,
                                  double segmentationSeconds, double embeddingExtractionSeconds,
                                  double speakerClusteringSeconds, double postProcessingSeconds)
@@ -58,12 +71,11 @@
       segmentationSeconds(segmentationSeconds),
       embeddingExtractionSeconds(embeddingExtractionSeconds),
       speakerClusteringSeconds(speakerClusteringSeconds),
-      postProcessingSeconds(postProcessingSeconds),
-      totalInferenceSeconds(segmentationSeconds + embeddingExtractionSeconds +
-                            speakerClusteringSeconds),
-      totalProcessingSeconds(modelCompilationSeconds + audioLoadingSeconds + segmentationSeconds +
-                             embeddingExtractionSeconds + speakerClusteringSeconds +
-                             postProcessingSeconds) {}
+      postProcessingSeconds(postProcessingSeconds) {
+  // The initializers above have set every stage field, so the sums can read them from *this.
+  totalInferenceSeconds = sumInferenceStages(*this);
+  totalProcessingSeconds = sumAllStages(*this);
+}
 
 std::map<std::string, double> PipelineTimings::stagePercentages() const {
   std::map<std::string, double> result;
@@ -100,8 +112,9 @@
   json["embeddingExtractionSeconds"] = embeddingExtractionSeconds;
   json["speakerClusteringSeconds"] = speakerClusteringSeconds;
   json["postProcessingSeconds"] = postProcessingSeconds;
-  // Both totals are written as stored, not summed again, so values that came from fromJson go back
-  // out unchanged.
+  // Both totals are written as stored, not summed again, so totals that fromJson found in its text
+  // go back out unchanged. Totals that it had to derive are written too, so the result has all
+  // eight keys even if that text did not.
   json["totalInferenceSeconds"] = totalInferenceSeconds;
   json["totalProcessingSeconds"] = totalProcessingSeconds;
   return foundation::JsonEncoder{}.encode(json);
@@ -110,9 +123,10 @@
 PipelineTimings PipelineTimings::fromJson(std::string_view text) {
   const foundation::Json document = foundation::parseJson(text);
   const foundation::JsonValue root(document);
-  // Starts from the default constructor and assigns the totals like any other field; the
-  // six-argument constructor would replace the stored ones with fresh sums. If a key fails to
-  // decode, the exception leaves the caller without a half-filled value.
+  // Every stage is required, while a total may be absent or null and is then derived from the
+  // stages. A total that is present is kept even if it differs from their sum. Assigning field by
+  // field keeps each key next to its field, which six double arguments in a row would not. If a
+  // key fails to decode, the exception leaves the caller without a half-filled value.
   PipelineTimings t;
   t.modelCompilationSeconds = root.decode<double>("modelCompilationSeconds");
   t.audioLoadingSeconds = root.decode<double>("audioLoadingSeconds");
@@ -120,8 +134,12 @@
   t.embeddingExtractionSeconds = root.decode<double>("embeddingExtractionSeconds");
   t.speakerClusteringSeconds = root.decode<double>("speakerClusteringSeconds");
   t.postProcessingSeconds = root.decode<double>("postProcessingSeconds");
-  t.totalInferenceSeconds = root.decode<double>("totalInferenceSeconds");
-  t.totalProcessingSeconds = root.decode<double>("totalProcessingSeconds");
+  // These stay after the stages, because the sums read them from t. Each total is decided on its
+  // own, and one of the wrong type still throws.
+  t.totalInferenceSeconds =
+      root.decodeIfPresent<double>("totalInferenceSeconds").value_or(sumInferenceStages(t));
+  t.totalProcessingSeconds =
+      root.decodeIfPresent<double>("totalProcessingSeconds").value_or(sumAllStages(t));
   return t;
 }
 
